The record in the statistics file carries the wrong time. A drill that ends normally is recorded after the learner has left the result pages, and the record is dated by the clock at that moment. A learner who studies the pages for half an hour gets a drill dated half an hour late, and closing the window on the pages dates it by the close. The record should go to the file when the run is over, before the result pages appear. A record that could not be written must still be announced after those pages, as it is now.

In drill_main the order today is run_drill, then show_result_pages, then append_record(run.elapsed). append_record passes the file name, the pool, the tallies, the elapsed seconds, the question count and the length to append_statistics, but no date. append_statistics dates the record by the clock at the time of the call, and show_result_pages returns only when the learner presses RETURN or ESC. The date in the file is therefore the moment the learner stops reading, although it is meant to say when the drill ended.

Take a run that ends at 14:02 with 300 seconds of drill time, and a learner who leaves the pages at 14:40. The present lines call append_statistics at 14:40, so the record says 14:40 beside a correct 300 seconds. If the learner closes the window at 14:10 instead, append_record_on_close finds active_run->ended set and record_appended still false, so it appends the record with a date of 14:10. In both cases the elapsed time is right and the date is wrong, which is easy to overlook when reading the file.

The smallest cure is to append as soon as run_drill returns. With the new order the first example is dated 14:02, and so is the second, because the close routine finds the record already dealt with and returns. The alternative would be to remember the end time and hand it to append_statistics later. That function takes no time, though, so its signature would have to change, and the romaji program has a sibling of it that follows the same convention. Moving the call keeps the fix in one place.

The move separates two things that are one expression today. append_record returns false when a due record could not be appended, and drill_main reacts at once with show_lost_record. That screen clears everything and waits for a key, and it is meant to come once the closing screens are over. If I kept the expression whole and moved it, a full disk would put an error screen between the drill and its results. So the attempt has to happen before the pages and the announcement after them, and the outcome has to survive in between.

I could hold that outcome in a local bool in drill_main, but record_appended already describes half of the same thing, and its name is untrue after a failure because it is set before the attempt. I prefer one small state with three values: the record is due, settled or lost. append_record then returns nothing and leaves its result in the state, and a helper, tell_lost_record, shows the lost-record screen only when the state is record_lost. The file name it needs is in active_run->options, which append_record has already used by the time the state can be record_lost.

The guard against a second record must stay as strict as it is. Today record_appended becomes true before append_statistics is called, so a window closed during the attempt does not append the record again. I keep that order: the state becomes record_settled first, and only a failed attempt turns it into record_lost. Since append_record acts only on record_due, neither later value allows another attempt. When statistics are not wanted the state stays record_due, append_record returns early each time, and tell_lost_record shows nothing.

The close routine keeps its choice between active_run->elapsed and drill_seconds(active_run). A close in the middle of the run still needs drill_seconds, and the date is right there because the drill really ends at the close. The elapsed branch now matters only for a close after the run is marked as ended but before drill_main has appended the record. That interval is probably short, but it depends on whether run_drill waits for a key on its time and speed display, which still has to be checked. Its comment should say that a close on the result pages adds nothing.

There is one trade-off. A statistics file that cannot be written at the end of the run but becomes writable while the pages are up would be saved today and is lost after the change. I accept this, because a retry would bring back the late date, and append_statistics leaves a message for the shell at each failure, so a second failure would say the same thing twice. If the window is closed on the pages after a failed attempt, the learner misses the lost-record screen, but the message for the shell has already been left.

A test should drive the clock. It should end a run at one time, leave the result pages at a later one, and expect a single record with the earlier date. The same run with the window closed on the pages should also give that one record. With an append that fails, the result pages should appear first and the lost-record screen after them, exactly once. A close in the middle of a run should still give one record with the drill seconds so far.

@@ -18,19 +18,28 @@
 
 // What the window-close routine needs to save the drill so far.
 drill_run* active_run = nullptr;
-bool record_appended = false;
 bool screen_restored = false;
 
-// False only when a record was due and could not be appended.
-bool append_record(double elapsed) {
+// Where the record of the drill stands. It is attempted once, as the drill ends; a lost one is
+// announced only after the result pages, so the outcome is kept until then.
+enum record_state { record_due, record_settled, record_lost };
+record_state drill_record = record_due;
+
+// Appends the record if it is wanted and still due, and notes when it is lost. The record is
+// dated by the clock at this call, so the call belongs at the end of the drill.
+void append_record(double elapsed) {
     const drill_run* run = active_run;
-    if (record_appended || !run || !run->options->statistics_wanted) return true;
-    record_appended = true;
-    return append_statistics(run->options->file_name.c_str(), run->drill_lesson->pool.c_str(),
-                             run->drill_lesson->tallies.data(), elapsed, run->count, run->drill_lesson->length);
+    if (drill_record != record_due || !run || !run->options->statistics_wanted) return;
+    // Settled before the attempt: a window closed meanwhile must not append it again.
+    drill_record = record_settled;
+    const lesson* asked = run->drill_lesson;
+    const bool appended = append_statistics(run->options->file_name.c_str(), asked->pool.c_str(),
+                                            asked->tallies.data(), elapsed, run->count, asked->length);
+    if (!appended) drill_record = record_lost;
 }
 
-// Closing the window must not lose the drill: its record goes to the file first.
+// Closing the window must not lose the drill: its record goes to the file first. On the result
+// pages the record has been dealt with already, and the close adds nothing.
 void append_record_on_close() {
     if (!active_run) return;
     append_record(active_run->ended ? active_run->elapsed : drill_seconds(active_run));
@@ -41,6 +50,13 @@
     if (length <= most_sections) return;
     console_printf("「+」で区切った区分が多過ぎます：%d（最大 %d）。\n", length, most_sections);
     stop_with_message();
+}
+
+// The record is the one thing the drill keeps: losing it is not left unsaid. The message takes
+// a screen of its own, so it waits until the result pages are over.
+void tell_lost_record() {
+    if (drill_record != record_lost) return;
+    show_lost_record(active_run->options->file_name.c_str());
 }
 
 }  // namespace
@@ -78,9 +94,11 @@
     active_run = &run;
     at_window_close(append_record_on_close);
     run_drill(&run, &drill_lesson, &options);
+    // Before the result pages, which stay up as long as the learner reads them: the record is
+    // to bear the time the drill ended.
+    append_record(run.elapsed);
     int result = show_result_pages(drill_lesson.pool.c_str(), drill_lesson.tallies.data());
-    // The record is the one thing the drill keeps: losing it is not left unsaid.
-    if (!append_record(run.elapsed)) show_lost_record(options.file_name.c_str());
+    tell_lost_record();
     if (result == -1) start_menu("ruda");
     std::exit(0);
 }
